A program that indexes an mbox relies on a recorded message being readable again later: seek to the stored offset, start a new reader there, and get the same message. The split table, the offset test and the tests with messages larger than one read only check what a single pass gives, so a wrong offset after a seek could slip through there. Those tests should also confirm that each message they get comes back identical from its recorded position. An index made before new mail was appended to the mailbox should be covered too.

MboxMessage promises more than the bytes of a message. Its offsets are positions in the device, so that a program can index a mailbox and later read one message again with a seek. That second read is a use of its own: a new MboxReader starts in the middle of the device, and everything it reports still has to count from the start of the device. I want the tests of this class to hold the reader to that promise wherever they already have messages in hand.

The present checks stop after the first pass. split() reads a row both ways, compares read.error with an empty string, and compares the joined messages with the expected bytes. It never uses a recorded offset to read anything. The offset test pins the second message at fromLineOffset 46, offset 60 and length 6, but those numbers come from a reader that began at byte 0. The tests with large inputs likewise look only at what a reader that began at byte 0 gives.

The fault this leaves room for is easy to describe with that second message. Suppose a reader counted from where it started instead of from the start of the device. A reader that begins at byte 0 would still report 46 and 60, so the present lines would pass. A new reader seeked to byte 46 would report 0 and 14, because its From line takes 14 bytes with the CRLF. With the new check, the test fails with "message 1: offsets 0 and 14 instead of 46 and 60".

I put the second read into a helper, rereadDifference(), which takes an open device, the messages of an earlier pass and the options of that pass. For each message it seeks to fromLineOffset, constructs a fresh reader and calls readNext() once. It then compares both offsets, the length, the From line and the data. Comparing all five fields matters, because an index that gives the right data with a wrong length is still a broken index.

The helper returns text instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned string, each test writes one QCOMPARE against an empty QString, and a failure names the message index and the field that differs. For the data I report only that it differs, since a dump of a message of several megabytes helps nobody.

The messages are read again from the last to the first. In forward order, the device might already stand at the right place after the previous reader, and a mistake in the seek could then go unnoticed. Going backwards, each reader after the first has to start at an earlier position than the one before it. This is also closer to how an indexed mailbox is used, where a user opens messages in any order.

A second form of the helper takes the mailbox as a QByteArray and opens a QBuffer on it. The table rows and the small tests hold their mailbox as bytes, while the two tests with temporary files should go through QFile, because that is the device on which a large mailbox is really indexed. Both forms share the same comparison, so a file and a buffer are held to the same standard.

Another way would be a table of its own with seek positions and expected messages. I prefer to hook into split(), because its rows already collect the awkward inputs, and each of them then checks the second read without a new expected value. The call sits inside the loop over batches, so messages from readBatch() are checked as well. That also compares their offsets, lengths and From lines with those that readNext() gives. The data of a batch carries no guaranteed NUL at its end, but comparing QByteArray values goes by size, so this is safe.

The options have to be the same in both passes. With Mboxrd the data loses quote marks while the length still counts the bytes in the stream, so a second pass without the option would rightly give other data. With TrustContentLength the end of the message itself depends on the option. That is why the helper takes the options as a parameter and has no default for them.

For the large inputs, the second pass reaches cases that small rows cannot. In the huge mailbox, I read the remaining message with one more readBatch() call, so that the list holds both messages, and then reopen the file and read them again with Mboxrd. Around the read edge, the second From line starts at lfOffset + 1, so a new reader begins there and its blocks are probably laid out differently from those of the first pass.

The Content-Length test gains the most. Its loop now keeps each message in a list besides its length, so that the three of them can be read again from the file. The second message has a body with an unquoted From line and 2 MiB of y bytes, and its length has to be believed by a reader that did not start at byte 0. If the check of where the length ends mixed up a relative and an absolute position, the body would probably be cut at "From inside", and the length comparison would show it.

An index is normally older than the mailbox it is used on, so I add a small table for a mailbox that has grown. Take "From a\nS: 1\n\nx\nFrom b\nS: 2\n\ny\n", where the second message starts at byte 22 and has 8 bytes. If a new From line is appended directly after it, the second read gives the same 8 bytes and the difference is empty. Delivery only adds bytes at the end, so the recorded positions stay valid.

Many writers put an empty line before the new From line, and then the result changes by design. The line end before a From line belongs to the message when separators decide, so the same message now has 9 bytes, and the expected text is "message 1: length 9 instead of 8". This row also proves that the helper notices a difference at all. With a trusted Content-Length of 2, the message "x\n" ends where its length ends, both before and after the append, so that row expects no difference.

All of this rests on what the header documents: positions in the device, reading from the current position, and the rules for line ends and trusted lengths. No existing check is weakened, and the lengths in the Content-Length test are still compared with the same three values. The cost is a second read of a few megabytes in the larger tests, which I consider acceptable. If one of the new comparisons ever fails, its text says which message and which field to look at first.

@@ -78,10 +78,62 @@
     return out;
 }
 
+// Reads each message again with a reader of its own that starts at the message's From line, as a
+// program does that kept an index of the mailbox. Gives the first difference as text, empty if all
+// messages come back the same. The options have to be those of the first pass.
+QString rereadDifference(QIODevice *device, const QList<Quorvel::MboxMessage> &messages,
+                         Quorvel::MboxReader::Options options)
+{
+    // From the last message to the first, so that the device does not stand at the right place
+    // already when the next reader starts.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const Quorvel::MboxMessage &entry = messages.at(i);
+        const QString where = QStringLiteral("message %1: ").arg(i);
+        if (!device->seek(entry.fromLineOffset)) {
+            return where + QStringLiteral("cannot seek to its From line");
+        }
+        Quorvel::MboxReader reader(device, options);
+        Quorvel::MboxMessage again;
+        if (!reader.readNext(again)) {
+            return where + QStringLiteral("not given again ") + reader.errorString();
+        }
+        if (again.fromLineOffset != entry.fromLineOffset || again.offset != entry.offset) {
+            return where
+                + QStringLiteral("offsets %1 and %2 instead of %3 and %4")
+                      .arg(again.fromLineOffset)
+                      .arg(again.offset)
+                      .arg(entry.fromLineOffset)
+                      .arg(entry.offset);
+        }
+        if (again.length != entry.length) {
+            return where + QStringLiteral("length %1 instead of %2").arg(again.length).arg(entry.length);
+        }
+        if (again.fromLine != entry.fromLine) {
+            return where + QStringLiteral("another From line");
+        }
+        // The data may be megabytes long, so the text does not show it.
+        if (again.data != entry.data) {
+            return where + QStringLiteral("other data");
+        }
+    }
+    return QString();
+}
+
+// The same for a mailbox held in memory.
+QString rereadDifference(const QByteArray &mbox, const QList<Quorvel::MboxMessage> &messages,
+                         Quorvel::MboxReader::Options options)
+{
+    QBuffer buffer;
+    buffer.setData(mbox);
+    buffer.open(QIODevice::ReadOnly);
+    return rereadDifference(&buffer, messages, options);
+}
+
 } // namespace
 
-// Table rows feed small strings through readAll() and joined(). The tests for large messages,
-// offsets, end positions and sources that cannot be read use the reader more directly.
+// Table rows feed small strings through readAll(), joined() and rereadDifference(). The tests for
+// large messages, offsets, end positions and sources that cannot be read use the reader more
+// directly.
 class TestMboxReader : public QObject
 {
     Q_OBJECT
@@ -196,6 +248,8 @@
             const Read read = readAll(mbox, Quorvel::MboxReader::Options(options), batches);
             QCOMPARE(read.error, QString());
             QCOMPARE(joined(read, mbox), messages);
+            // Whichever way gave the offsets, a new reader has to find the same messages there.
+            QCOMPARE(rereadDifference(mbox, read.messages, Quorvel::MboxReader::Options(options)), QString());
         }
     }
 
@@ -214,6 +268,40 @@
         QCOMPARE(read.messages.at(1).fromLineOffset, 46);
         QCOMPARE(read.messages.at(1).offset, 60);
         QCOMPARE(read.messages.at(1).length, 6);
+        // A reader that starts at byte 46 still counts from the start of the device.
+        QCOMPARE(rereadDifference(mbox, read.messages, Quorvel::MboxReader::Mboxrd), QString());
+    }
+
+    // An index made before more mail was appended to the mailbox.
+    void rereadAfterAppending_data()
+    {
+        QTest::addColumn<QByteArray>("mbox");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("From line right after the last message")
+            << QByteArray("From a\nS: 1\n\nx\nFrom b\nS: 2\n\ny\n") << QByteArray("From c\nS: 3\n\nz\n") << 0
+            << QString();
+        // The blank line before a separator belongs to the message, so the last one grows by a LF.
+        QTest::newRow("blank line before the new From line")
+            << QByteArray("From a\nS: 1\n\nx\nFrom b\nS: 2\n\ny\n") << QByteArray("\nFrom c\nS: 3\n\nz\n") << 0
+            << QStringLiteral("message 1: length 9 instead of 8");
+        // A trusted length ends the message before the blank line, so nothing changes.
+        QTest::newRow("blank line after a trusted Content-Length")
+            << QByteArray("From a\nContent-Length: 2\n\nx\n") << QByteArray("\nFrom b\nS: 2\n\ny\n")
+            << int(Quorvel::MboxReader::TrustContentLength) << QString();
+    }
+    void rereadAfterAppending()
+    {
+        QFETCH(QByteArray, mbox);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, options);
+        QFETCH(QString, difference);
+        const Read read = readAll(mbox, Quorvel::MboxReader::Options(options));
+        QCOMPARE(read.error, QString());
+        const QByteArray grown = mbox + appended;
+        QCOMPARE(rereadDifference(grown, read.messages, Quorvel::MboxReader::Options(options)), difference);
     }
 
     void badInput_data()
@@ -302,6 +390,12 @@
         // for each quoted line.
         QCOMPARE(batch.at(0).length, big.size());
         QVERIFY(batch.at(0).data == QByteArray(big).replace("\n>From", "\nFrom"));
+        QList<Quorvel::MboxMessage> rest;
+        QVERIFY(unquoting.readBatch(rest, 1));
+        batch += rest;
+        QCOMPARE(batch.size(), 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(rereadDifference(&file, batch, Quorvel::MboxReader::Mboxrd), QString());
     }
 
     // Separators at every position around the edge of the first read, so
@@ -330,6 +424,8 @@
         // is 1048576 + 1 - 7 = 1048570 bytes.
         QCOMPARE(read.messages.at(0).length, lfOffset + 1 - 7);
         QCOMPARE(read.messages.at(1).data, QByteArray("S: 2\n"));
+        // The second message is read again from lfOffset + 1, close to the edge of the first read.
+        QCOMPARE(rereadDifference(mbox, read.messages, Quorvel::MboxReader::NoOptions), QString());
     }
 
     // Content-Lengths that end past the first read: one that lies is
@@ -354,9 +450,11 @@
         file.close();
         Quorvel::MboxReader reader(path, Quorvel::MboxReader::TrustContentLength);
         QList<qint64> lengths;
+        QList<Quorvel::MboxMessage> messages;
         Quorvel::MboxMessage message;
         while (reader.readNext(message)) {
             lengths.append(message.length);
+            messages.append(message);
             if (lengths.size() == 2) {
                 QVERIFY(message.data == head2 + body2);
             }
@@ -364,6 +462,10 @@
         QCOMPARE(reader.errorString(), QString());
         // The last message is an empty line and "z" with its LF, 3 bytes.
         QCOMPARE(lengths, QList<qint64>({ head1.size() + body1.size(), head2.size() + body2.size(), 3 }));
+        // The true length of the second message has to be believed also by a reader that starts at
+        // that message and not at byte 0.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(rereadDifference(&file, messages, Quorvel::MboxReader::TrustContentLength), QString());
     }
 
     // Readers that share one device, each seeked to a From line and ended
